The server procedures in this file refuse bad values with messages of the form "procedure name: reason", but each refusal spells out that form itself. Some bind the name through a placeholder, and the gate-pass ones write it inside the text. Both gate-pass saves also repeat the same check for an empty number. Please state the form once and the gate-pass number check once, so that a new refusal cannot drift from the others. This is a cleanup only: the message texts, the error type, the order of the checks and the saved data must stay as they are.

The refusals in this file share one shape: the name of the procedure, a colon and a blank, then the reason. Today nothing in the code expresses that shape. In dateArg and maintenanceValues each throw starts its literal with "%1: " and passes QLatin1String(procedure) as the first argument. In saveGatePass and saveGatePassDetail the name is typed into the literal instead. These are two conventions for one result, and a reader has to compare the literals to see that they agree.

The second repetition is the gate-pass number. Both saves read a.trimmed(0), test it with isEmpty() and throw a sentence that differs only in the procedure's name. If someone rewords one sentence, the other stays behind, and nothing in the code connects them.

I want a small function, refusal, that takes the procedure's name and the reason and returns the db::DbError. I have it return the error instead of throwing it, so each call site still says throw. The reader then sees that control leaves there, and the compiler sees it too without an attribute. The alternative is to keep the current literals and only make the gate-pass ones use "%1: " as well. That would unify the look, but the prefix and the QLatin1String conversion would still be repeated in every throw. Putting the prefix on in the registry or in ProcArgs would reach into headers that other procedures use, which is far more than this cleanup needs.

For the number I add gatePassNumber, which takes the arguments and the procedure's name, as maintenanceValues already does for the maintenance saves. It returns the trimmed number or throws the refusal. I keep it next to the two gate-pass saves because its sentence is about gate passes. A general "required text" helper would need the wording passed in, and with only these two identical checks it would gain nothing.

The detail that needs care is placeholder substitution. The reasons carry text from the caller, and that text may itself contain a percent sign and a digit. In dateArg the present code passes all three values to one arg call, which substitutes them in a single pass, so a date text of "%1" comes out literally. In the new code the reason is filled first and then goes into "%1: %2" together with the name, again in one arg call with two arguments. A "%1" inside the reason is therefore not substituted again. Chaining two separate arg calls in refusal, with the reason first, would break this, so I avoid it. The placeholders inside the reasons move down by one, since the name is no longer among their arguments.

Take a maintenance save called as spFA_SaveAssetMaintenance with a valid number, property number and date, and the repetition "w". The value is upper-cased first, so the present message is: spFA_SaveAssetMaintenance: the repetition "W" is not M, Y or O. Under the new lines the reason becomes: the repetition "W" is not M, Y or O. Then refusal puts the name, the colon and the blank before it, which gives the same text. A gate-pass number of three blanks sent to spFA_SaveGatePassDetail trims to empty, and both versions answer: spFA_SaveGatePassDetail: the gate-pass number is empty.

The error object stays the same in its other parts as well. The present throws use the DbError constructor with the message alone, which leaves the statement empty and the kind at ErrorKind::Other, and refusal uses that same constructor. The conditions and their order do not move: in saveGatePass the number is still checked before the request date and the return date are read, so a call with several bad values reports the same one first.

A test should pin down the full text of one refusal from each group: a bad date, a bad repetition, an empty gate-pass number for both saves, and a quantity such as "abc". I would add a date text of "%1" as well, because it is the input that tells single-pass substitution from a chained one. No comment becomes false, and no caller has to change.

@@ -9,6 +9,13 @@
 #include <QDate>
 
 namespace {
+
+// The error of a call whose values are refused: the procedure's name, then
+// the reason.
+db::DbError refusal(const char* procedure, const QString& reason)
+{
+    return db::DbError(QStringLiteral("%1: %2").arg(QLatin1String(procedure), reason));
+}
 
 // A date passed as a date, a date and time, or a text ("mm/dd/yyyy",
 // "mm/dd/yy", ISO); an invalid date for an empty text.
@@ -26,8 +33,7 @@
     if (!d.isValid())
         d = vb::CDate(t);
     if (!d.isValid())
-        throw db::DbError(QStringLiteral("%1: the %2 \"%3\" is not a date.")
-                              .arg(QLatin1String(procedure), QLatin1String(what), t));
+        throw refusal(procedure, QStringLiteral("the %1 \"%2\" is not a date.").arg(QLatin1String(what), t));
     return d;
 }
 
@@ -96,20 +102,18 @@
     m.sequence = a.trimmed(9).toUpper();
     m.numOfDays = a.trimmed(10);
     if (m.number.isEmpty() || m.propNum.isEmpty())
-        throw db::DbError(QStringLiteral("%1: the maintenance number and the property number are needed.")
-                              .arg(QLatin1String(procedure)));
+        throw refusal(procedure, QStringLiteral("the maintenance number and the property number are needed."));
     if (!m.scheduled.isValid())
-        throw db::DbError(QStringLiteral("%1: the schedule date is missing.").arg(QLatin1String(procedure)));
+        throw refusal(procedure, QStringLiteral("the schedule date is missing."));
     if (m.sequence != QLatin1String("M") && m.sequence != QLatin1String("Y") && m.sequence != QLatin1String("O"))
-        throw db::DbError(QStringLiteral("%1: the repetition \"%2\" is not M, Y or O.").arg(QLatin1String(procedure), m.sequence));
+        throw refusal(procedure, QStringLiteral("the repetition \"%1\" is not M, Y or O.").arg(m.sequence));
     if (m.sequence != QLatin1String("O"))
         m.numOfDays.clear();
     for (const QChar ch : m.numOfDays)
         if (!ch.isDigit())
-            throw db::DbError(QStringLiteral("%1: the number of days \"%2\" is not a number.")
-                                  .arg(QLatin1String(procedure), m.numOfDays));
+            throw refusal(procedure, QStringLiteral("the number of days \"%1\" is not a number.").arg(m.numOfDays));
     if (m.numOfDays.size() > 3)
-        throw db::DbError(QStringLiteral("%1: the number of days has more than three digits.").arg(QLatin1String(procedure)));
+        throw refusal(procedure, QStringLiteral("the number of days has more than three digits."));
     return m;
 }
 
@@ -143,14 +147,22 @@
     return {};
 }
 
+// The gate-pass number, the first value of both gate-pass saves; an empty
+// one is refused.
+QString gatePassNumber(const db::ProcArgs& a, const char* procedure)
+{
+    const QString number = a.trimmed(0);
+    if (number.isEmpty())
+        throw refusal(procedure, QStringLiteral("the gate-pass number is empty."));
+    return number;
+}
+
 // spFA_SaveGatePass (number, requisitioner, department, unused, returning
 // department, request date, return date[, user]): the header, open ('0'),
 // with the employee code of the user who saved it.
 db::Recordset saveGatePass(db::Connection& c, const db::ProcArgs& a)
 {
-    const QString number = a.trimmed(0);
-    if (number.isEmpty())
-        throw db::DbError(QStringLiteral("spFA_SaveGatePass: the gate-pass number is empty."));
+    const QString number = gatePassNumber(a, "spFA_SaveGatePass");
     const QDate request = dateArg(a, 5, "spFA_SaveGatePass", "request date");
     const QDate back = dateArg(a, 6, "spFA_SaveGatePass", "return date");
     c.execute(QStringLiteral("INSERT INTO tbFAGatePass (GatePassNum, RequisitionerID, DepartmentID, RDepartmentID, "
@@ -164,16 +176,14 @@
 // number, RR number]): one line, after the lines saved before it.
 db::Recordset saveGatePassDetail(db::Connection& c, const db::ProcArgs& a)
 {
-    const QString number = a.trimmed(0);
-    if (number.isEmpty())
-        throw db::DbError(QStringLiteral("spFA_SaveGatePassDetail: the gate-pass number is empty."));
+    const QString number = gatePassNumber(a, "spFA_SaveGatePassDetail");
     QVariant quantity = QVariant(QMetaType(QMetaType::Double));
     const QString q = a.trimmed(2);
     if (!q.isEmpty()) {
         bool ok = false;
         const double value = QString(q).remove(QLatin1Char(',')).toDouble(&ok);
         if (!ok)
-            throw db::DbError(QStringLiteral("spFA_SaveGatePassDetail: the quantity \"%1\" is not a number.").arg(q));
+            throw refusal("spFA_SaveGatePassDetail", QStringLiteral("the quantity \"%1\" is not a number.").arg(q));
         quantity = value;
     }
     const qint64 order = c.scalar(QStringLiteral("SELECT COALESCE(MAX(LineOrder), 0) + 1 FROM tbfagatepassdetail "
